When the history turns out to be damaged, the error raised while a stored content is read, measured or rebuilt does not reliably say which content is at fault. That makes a store that has been set aside hard to investigate. These errors should name the content where the damage was met and, if it is a different one, the content being rebuilt.

Two kinds of damage also go unnoticed: a base with a negative depth is still built upon, and making a content standalone succeeds even if its row is gone. Both should be reported as damage. The error type and the existing wording must stay.

The history keeps each content as a frame, often made against a base, so reading one content can mean walking through many rows. When one of those rows is bad, Load throws a DamagedStore, and for a chain that never finishes the text is the fixed string "damaged history: a content's chain does not end". It carries no id, although next, id and the chain vector are all at hand where the exception is thrown.

The ids matter because of what follows the exception. As HistoryStore.h describes it, a store found damaged is set aside and a new one is started before the error reaches the user. The file that is set aside is the only evidence left, and the message is the only pointer into it. Without an id, whoever opens that file has to search every row for the bad one.

Load has two further sources of damage that need the same treatment. Fetch presumably throws a DamagedStore when a row is absent, and Frames::Decompress is documented to throw one when a frame does not give exactly what it says. Neither can tell the whole story: Frames receives only bytes and knows no id, and Fetch knows the row it was asked for but not the content that Load was called with. Load is the one place that knows both.

I therefore want a small helper in the anonymous namespace, DamageAt, which takes the text, the id where the damage was met and the id that was asked for, and returns a DamagedStore. The existing text comes first and the location follows in parentheses, so the current wording survives as a prefix. If the two ids are equal, only one is printed, because "content 7, needed to rebuild content 7" would be noise.

The alternative would be to pass the requested id down into Fetch and Frames. That changes declarations in headers that other files include, and it teaches the compression class about database ids. Catching in Load and throwing again with more context keeps the change inside this file. I catch DamagedStore only: a plain StoreError or a failed allocation says nothing about a damaged row, so it should pass through untouched. The new exception must also be a DamagedStore, because code that sets a store aside probably distinguishes it by that type.

The chain check deserves more than an id. At present it only counts, throwing once chain.size() exceeds kMaxDepth + 1, which is 64. Suppose content 7 has base 9 and content 9 has base 7, with neither cached. Load(7) then fetches the two rows alternately until the chain holds 65 entries, and only then says that a content's chain does not end. The id at which the count happens to run out says little about where the loop lies.

With the new check, Load compares next with the ids already in the chain before it fetches. For the same rows the chain holds 7 and 9 when next becomes 7 again, so the walk stops after two fetches. The message is "damaged history: a content's chain does not end (content 9, needed to rebuild content 7)". Content 9 is the useful one to name, because its base closes the cycle. A content that is its own base is caught after a single fetch and named alone.

I keep the count beside the new comparison, with its bound unchanged, because an overlong chain need not repeat an id. Both cases share the existing text and name chain.back().first. That access is safe, since an empty chain can neither contain next nor exceed the bound. The comparison scans at most 65 entries per step, which is negligible next to a database read.

On the way back up, the Decompress call gets the same handling, with link->first as the place. If content 20 rests on content 15 and the frame of 15 is bad, the error names 15 and adds that it was needed to rebuild 20. This is where the damage shows and not always its origin, since a frame can also fail because the bytes below it are wrong. Even so, it narrows the search to one link. Remember still runs only after a successful decompression, so nothing from a failed link enters the cache.

SizeOf reads the size from the content's own frame when that content is not cached. Both calls in that expression can report damage, so a single try block around it is enough. The requested id and the damaged id are always the same there, which gives the short form of the location. The size limit passed to Frames and the returned value stay as they are.

Put has a gap of a different kind. It decides againstBase with base->depth < kMaxDepth, and a negative depth passes that test easily. Take a base whose depth reads -5. The next version gets -4, the one after it -3, and the limit of 63 is reached only when the chain holds at least 69 frames. Load gives up before that, so the newest contents become unreadable once they have to be rebuilt from the start, far from the row that caused it.

With the new check, the same base makes Put throw "damaged history: a content's depth is negative" together with the base's id, before a frame is made or a row is inserted. Treating the base as unusable and storing a standalone frame would also bound the chain, but it would hide damage that the rest of the class reports. I place the check after the search for an equal content, so a Put that finds its bytes already stored returns as it does today. A depth above the limit needs no error, because it already leads to a standalone frame.

MakeStandalone has the last silent failure. It loads the content, then runs an UPDATE by id and never looks at how many rows changed. If the content is cached, Load can succeed although the row is gone, and the UPDATE then touches nothing without complaint. Pruning calls this for the contents that depend on ones about to go, so it would carry on as if the content were safe. Checking update.Affected() for zero and throwing the missing-content error with the id closes that gap, at no cost in the normal case.

Tests should pin the type and the ids rather than whole sentences wherever the text comes from Frames. Useful cases are a two-row cycle, a self-referencing row, a spoilt frame below the requested content, a spoilt frame passed to SizeOf, a base with depth -1, and MakeStandalone on a cached content whose row has been deleted. The cases that rebuild or measure need Forget called first, since a cached content would otherwise answer without reading the damaged row. A healthy chain reaching depth 63 should still load, which shows that the cycle comparison does not reject a legitimate one.

@@ -3,12 +3,16 @@
  * against a base content. Put looks for an equal stored content and otherwise inserts a new row
  * and its key. Load follows the base chain down to a cached or standalone content, then rebuilds
  * upward. Put, Load and SizeOf share a byte-bounded cache that is filled in insertion order.
+ * Damage met while a content is read, measured or rebuilt is thrown as a DamagedStore that names
+ * the content it was met at, so that the bad row can be found in a store that was set aside.
  */
 #include "history/Contents.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ostrak::history::detail {
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kCacheBytes = 8 * 1024 * 1024;
+
+// The failure `what`, followed by the content it was met at and, when that one is only a link in
+// the chain of another, by the content that was asked for. The text comes first and unchanged, and
+// the type stays DamagedStore, so whoever tells damage from other failures still can.
+DamagedStore DamageAt(const std::string& what, std::int64_t at, std::int64_t asked) {
+  std::string where = "content " + std::to_string(at);
+  if (at != asked) where += ", needed to rebuild content " + std::to_string(asked);
+  return DamagedStore(what + " (" + where + ")");
+}
 
 std::int64_t KeyOf(const std::string& bytes) {
   const QByteArray digest = QCryptographicHash::hash(
@@ -54,6 +67,11 @@
         base && baseBytes && candidate.id == base->id ? *baseBytes == bytes : Load(candidate.id) == bytes;
     if (same) return candidate;
   }
+  // Depths start at 0, so a negative one is damage. Built upon, it would let the chain grow past
+  // what Load accepts, and the contents at its end could not be rebuilt. A depth above the limit
+  // does no such harm: it leads to a standalone frame below.
+  if (base && base->depth < 0)
+    throw DamageAt("damaged history: a content's depth is negative", base->id, base->id);
   std::string rebuilt;
   // A base already at depth 63 gives a standalone frame at depth 0, while a base at depth 62 gives
   // depth 63, so no chain holds more than 64 frames.
@@ -98,10 +116,19 @@
       bytes = cached->second;
       break;
     }
-    // More than 64 links can only come from damaged rows, for example a base cycle, which would
-    // otherwise loop forever.
-    if (chain.size() > kMaxDepth + 1) throw DamagedStore("damaged history: a content's chain does not end");
-    chain.emplace_back(next, Fetch(next));
+    // A base that the walk has already passed closes a cycle, which would otherwise loop forever.
+    // More than 64 links without a repeated id can only come from damaged rows too. The content
+    // named is the last one walked: in a cycle, its base is the link that leads back.
+    const bool passed = std::any_of(chain.begin(), chain.end(),
+                                    [next](const auto& link) { return link.first == next; });
+    if (passed || chain.size() > kMaxDepth + 1)
+      throw DamageAt("damaged history: a content's chain does not end", chain.back().first, id);
+    try {
+      chain.emplace_back(next, Fetch(next));
+    } catch (const DamagedStore& error) {
+      // Fetch knows only the row it was asked for, not the content whose chain led there.
+      throw DamageAt(error.message(), next, id);
+    }
     if (!chain.back().second.base) break;
     next = *chain.back().second.base;
   }
@@ -109,8 +136,14 @@
   // the cached bytes found above.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
     const Row& row = link->second;
-    bytes = frames_.Decompress(row.frame, row.base ? std::string_view(bytes) : std::string_view(),
-                               kMaxContentBytes);
+    try {
+      bytes = frames_.Decompress(row.frame, row.base ? std::string_view(bytes) : std::string_view(),
+                                 kMaxContentBytes);
+    } catch (const DamagedStore& error) {
+      // Frames sees bytes and no ids. This names the link where the damage shows, which may still
+      // have come from wrong bytes below it.
+      throw DamageAt(error.message(), link->first, id);
+    }
     Remember(link->first, bytes);
   }
   return bytes;
@@ -120,13 +153,21 @@
   if (const auto cached = cache_.find(id); cached != cache_.end()) return cached->second.size();
   // A content that is not cached has its size read from its own frame, so the chain is not
   // rebuilt.
-  return frames_.SizeOf(Fetch(id).frame, kMaxContentBytes);
+  try {
+    return frames_.SizeOf(Fetch(id).frame, kMaxContentBytes);
+  } catch (const DamagedStore& error) {
+    throw DamageAt(error.message(), id, id);
+  }
 }
 
 void Contents::MakeStandalone(std::int64_t id) {
   const std::string bytes = Load(id);
   Statement update(connection_, "UPDATE content SET base = NULL, depth = 0, frame = ? WHERE id = ?");
   update.BindBytes(frames_.Compress(bytes, {})).Bind(id).Run();
+  // Load may have answered from the cache, which does not show that the row is still there. An
+  // update that finds no row does not fail by itself, and the caller would go on to remove the
+  // base as if this content were safe without it.
+  if (update.Affected() == 0) throw DamageAt("damaged history: a content is missing", id, id);
 }
 
 void Contents::Forget() {
